When the program of a command-line tool is not found but its desktop app counts as present, a launch opens the app. If the app then does not open, for instance because only its configuration folder is left behind, the launch ends as "failed", and the operator never learns that the program is missing or how to install it.

In that case the launch should go on to the terminal, which already explains this, and the page should hear that the terminal was opened. If the terminal does not start either, the page should get the same answer as today, naming the desktop app.

The launch of a command-line tool chooses between two ways in `finish`. When `plan->resolved` is empty and `plan->claudeApp` is true, it calls `openApp` and returns. In every other case with a command line it goes on to the terminal. The choice is made once, and nothing in the present code turns to the terminal when the app has not opened.

The reason is the shape of `openApp`. It sets the clipboard, asks the workspace to open the app, and then calls `report` itself with "app" or "failed". Its caller gets no result back, so `finish` cannot react to a refusal. By the time `openApp` returns after a refusal, the page has already been told "failed".

This matters because the presence check is generous. `claudeDesktopPresent` is true when the desktop entry is installed or when the configuration folder merely exists, and `plan->claudeApp` is probably taken from it. A folder that outlives its app is therefore enough to send the launch down a road that cannot succeed. The operator has neither the program nor the app, which is exactly the situation the install hint is for, yet no terminal opens to print it.

The terminal script already handles a missing program. `CLILaunch::script` takes the resolved path as an optional and the hint beside it, and without a path it only says that the command was not found and adds the hint. So I do not need a new message or a new kind of answer for the page. I only need to reach the terminal code after the app has refused.

One obstacle is that no script exists at that point. The lookup thread writes one only when `plan->resolved || !plan->claudeApp`, the exact opposite of the app case. I could drop that condition and write a script on every launch, but then each successful app launch would leave behind a file that nobody runs. I prefer to keep the condition and write the script later, when the app has turned out not to open.

For that I move the writing steps into a local lambda, `prepareScript`, which the lookup thread calls under its present condition and `finish` calls after a refused app. The two calls exclude each other within one launch, because the thread skips the script in precisely the case where `finish` may need it. The lambda works on the shared `plan`, and since the stages still run one after another, the lack of a lock remains acceptable. In the fallback the script is written on the main thread. That is one small file in a private folder, while the step that can really block, `resolveCLI`, stays on its own thread.

`openApp` becomes a plain attempt that returns the workspace's boolean, and its callers report. The surface parameter is no longer needed there. The other caller, for surfaces found in `plan->tables.apps`, builds the same answer as before: the surface, "app" or "failed", and the app's name. Those surfaces have no command line to fall back on, so a refusal still ends the launch.

Asking the workspace beforehand with `appInstalled` would be another way. I decide against it, because an installed entry does not guarantee that the app starts, and a failed start would still end without the hint. The result of the attempt itself is the more reliable signal, and it covers both a missing app and a broken one.

Take "claude-code" with no program found, `plan->claudeApp` true and a workspace whose `openApp` answers false. Today the prompt goes to the clipboard and the page hears "claude-code", "failed", "Claude". With the new code the refusal is logged, the script is written without a path but with the hint, and `openTerminal` runs it. If the terminal starts, the page hears "claude-code", "terminal", "Terminal", and the operator reads what to install. If `openApp` answers true, the answer is "claude-code", "app", "Claude" as now, and no script is written.

If the terminal refuses as well, there are two failures and only one answer. I keep the answer that the page gets today, which names the app, because that was the first choice for this launch. A local `failedName` starts as `kTerminalName` and changes to `kClaudeAppName` once the app has refused, and both terminal answers use it only when the terminal did not start. For a launch that goes straight to the terminal, the failure therefore still names the terminal.

The clipboard needs a look too. The prompt set before the app attempt stays there while the script runs, which does no harm. If the script cannot be written, the existing clipboard route takes over: it logs `scriptError`, replaces the prompt with the command line, opens an empty terminal and answers "terminal-paste". Pasting that line then shows the shell's own complaint about the missing command, which is what already happens for a tool without a desktop app. The comment that promises the prompt stays after a failed opening has to mention this exception, and the comments on `Plan` have to say that `finish` may now add the script and that `resolved` decides only what is tried first.

A test should pin down the fallback with a fake workspace that refuses the app and accepts the terminal: exactly one answer, "terminal", and a script that contains the not-found sentence and the hint. A second case should refuse both and expect "failed" with the app's name. A third should accept the app and check that no terminal opens and no script is written. It is also worth checking that an app-table surface whose app refuses still answers "failed" without any terminal attempt.

@@ -29,8 +29,9 @@
     // (up to 5 s in a login shell) runs on a thread of its own, and the desktop is asked back on the main thread.
     struct Plan {
         // One Plan is shared by three stages in turn: filled here on the main thread, completed on
-        // the lookup thread, read by `finish` back on the main thread. It has no lock, so no two
-        // stages may touch it at the same time.
+        // the lookup thread, used by `finish` back on the main thread, which adds the script when
+        // the desktop app did not open. It has no lock, so no two stages may touch it at the same
+        // time.
         std::string surface;
         std::string prompt;
         SurfaceLaunch::Tables tables;
@@ -38,8 +39,8 @@
         fs::path support;
         bool claudeApp = false;
         std::optional<std::string> hint;
-        // Stays empty when the program was not found. Together with `claudeApp` it decides between
-        // the terminal and the desktop app.
+        // Stays empty when the program was not found. Together with `claudeApp` it decides whether
+        // the terminal or the desktop app is tried first.
         std::optional<fs::path> resolved;
         std::optional<fs::path> script;
         std::string scriptError;
@@ -58,34 +59,57 @@
         logLine("[surfaces] launch " + outcome.surface + ": " + outcome.how + (outcome.app.empty() ? "" : " " + outcome.app));
         toPage().answer("jevSurfaceLaunched", SurfaceLaunch::launchedAnswer(outcome));
     };
-    auto openApp = [this, report](const std::string& surface, const std::string& appName, const std::string& prompt) {
+    // Only tries to open the app and answers whether it opened; the caller reports.
+    auto openApp = [this](const std::string& appName, const std::string& prompt) {
         // The prompt is put on the clipboard before the app opens, so it is ready to paste. It
-        // stays there when opening fails.
+        // stays there when opening fails, unless `finish` then takes the clipboard route.
         core_->platform().clipboard->setText(prompt, false);
-        const bool opened = core_->platform().workspace->openApp(SurfaceLaunch::appKey(appName));
-        report({surface, opened ? "app" : "failed", appName});
+        return core_->platform().workspace->openApp(SurfaceLaunch::appKey(appName));
     };
-    auto finish = life_.guard([this, plan, report, openApp] {
+    // Writes the launch script for what the lookup found. Runs on the lookup thread, or in `finish`
+    // once the desktop app did not open; never in both for one launch.
+    auto prepareScript = [plan](const std::string& commandLine) {
+        const auto [program, flags] = CLILaunch::split(commandLine);
+        const std::optional<std::string> path =
+            plan->resolved ? std::optional<std::string>(plan->resolved->string()) : std::nullopt;
+        const std::string text = CLILaunch::script(plan->home, program, path, flags, plan->prompt, plan->hint);
+        // Both steps report into the same `scriptError`. If either fails, `script` stays empty
+        // and `finish` takes the clipboard route.
+        if (auto folder = SurfaceLaunch::scriptFolder(plan->support, &plan->scriptError))
+            plan->script = SurfaceLaunch::writeScript(*folder, plan->surface, text, &plan->scriptError);
+    };
+    auto finish = life_.guard([this, plan, report, openApp, prepareScript] {
         const auto cli = plan->tables.cli.find(plan->surface);
         if (cli != plan->tables.cli.end()) {
-            // The desktop app replaces the command line only when the lookup found no program. For
-            // "claude-code" without `claude` but with the app, this opens the app; with neither,
-            // the terminal script still runs and carries the install hint.
-            if (!plan->resolved && plan->claudeApp) return openApp(plan->surface, SurfaceLaunch::kClaudeAppName, plan->prompt);
+            // What a failed launch names: the way that was tried first.
+            const char* failedName = SurfaceLaunch::kTerminalName;
+            // The desktop app replaces the command line only when the lookup found no program. When
+            // the app is missing or does not open (its folder alone may be left), the terminal
+            // script still runs and carries the install hint.
+            if (!plan->resolved && plan->claudeApp) {
+                failedName = SurfaceLaunch::kClaudeAppName;
+                if (openApp(failedName, plan->prompt)) return report({plan->surface, "app", failedName});
+                logLine("[surfaces] launch " + plan->surface + ": the desktop app did not open; trying the terminal");
+                prepareScript(cli->second);
+            }
             Workspace& workspace = *core_->platform().workspace;
             if (plan->script) {
                 const bool started = workspace.openTerminal(*plan->script);
-                return report({plan->surface, started ? "terminal" : "failed", SurfaceLaunch::kTerminalName});
+                return report({plan->surface, started ? "terminal" : "failed",
+                               started ? SurfaceLaunch::kTerminalName : failedName});
             }
             // Without a script the terminal opens empty, and the operator pastes the command line
             // with its prompt from the clipboard.
             logLine("[surfaces] the launch script could not be written (" + plan->scriptError + "); the command goes to the clipboard");
             core_->platform().clipboard->setText(SurfaceLaunch::pasteLine(cli->second, plan->prompt), false);
             const bool started = workspace.openTerminal(std::nullopt);
-            return report({plan->surface, started ? "terminal-paste" : "failed", SurfaceLaunch::kTerminalName});
+            return report({plan->surface, started ? "terminal-paste" : "failed",
+                           started ? SurfaceLaunch::kTerminalName : failedName});
         }
-        if (auto app = plan->tables.apps.find(plan->surface); app != plan->tables.apps.end())
-            return openApp(plan->surface, app->second, plan->prompt);
+        if (auto app = plan->tables.apps.find(plan->surface); app != plan->tables.apps.end()) {
+            const bool opened = openApp(app->second, plan->prompt);
+            return report({plan->surface, opened ? "app" : "failed", app->second});
+        }
         // A surface in neither table still gets an answer, so the page is not left waiting.
         report({plan->surface, "failed", ""});
     });
@@ -93,20 +117,11 @@
     const auto cli = plan->tables.cli.find(surface);
     // Tools without a command line need no lookup, so they finish at once on this thread.
     if (cli == plan->tables.cli.end()) return finish();
-    runOnOwnThread([plan, finish, commandLine = cli->second]() mutable {
-        const auto [program, flags] = CLILaunch::split(commandLine);
-        plan->resolved = SurfaceLaunch::resolveCLI(program);
-        // The exact opposite of the desktop app case in `finish`: no script is written when the
-        // app will be opened instead. Change both conditions together.
-        if (plan->resolved || !plan->claudeApp) {
-            const std::optional<std::string> path =
-                plan->resolved ? std::optional<std::string>(plan->resolved->string()) : std::nullopt;
-            const std::string text = CLILaunch::script(plan->home, program, path, flags, plan->prompt, plan->hint);
-            // Both steps report into the same `scriptError`. If either fails, `script` stays empty
-            // and `finish` takes the clipboard route.
-            if (auto folder = SurfaceLaunch::scriptFolder(plan->support, &plan->scriptError))
-                plan->script = SurfaceLaunch::writeScript(*folder, plan->surface, text, &plan->scriptError);
-        }
+    runOnOwnThread([plan, finish, prepareScript, commandLine = cli->second]() mutable {
+        plan->resolved = SurfaceLaunch::resolveCLI(CLILaunch::split(commandLine).first);
+        // The exact opposite of the desktop app case in `finish`: no script is written here when
+        // the app is tried first. Change both conditions together.
+        if (plan->resolved || !plan->claudeApp) prepareScript(commandLine);
         // Must stay last: `finish` reads `resolved`, `script` and `scriptError`, which this thread
         // has just written. The move is why the lambda is `mutable`.
         onMain(std::move(finish));
